The cases for the analog settings in `write_single_a` each write out the conversion to a DAC code and the conversion back to the stored value separately. The scale factors therefore appear twice in most of these cases, and a change to one side can leave the record disagreeing with the hardware. For `kParCfdLimitLow`, `kParCfdLimitHigh`, both ZC levels, both holdoffs, `kParSyncThreshold`, `kParTacOffset` and both TAC limits, the arithmetic of each kind of scale should live in one shared place. Stored values, codes sent to the hardware and the order of register writes must stay exactly as they are.

The analog cases in `write_single_a` all follow the same sequence: they limit the request, turn it into an integer code, compute the value that code stands for, store it in the record and send the code to the module. The two conversions belong together, because the second one is the inverse of the first. Today each case writes them as two independent expressions.

The weakness is that the scale is stated twice. `kParCfdHoldoff` has 1275.0 in the code expression and again in the stored value, the sync holdoff does the same with 1020.0, and the TAC limits repeat 2.55. If someone corrects one occurrence and misses the other, the module runs at one setting while the record reports another. Such a mistake raises no error, because both numbers still look reasonable.

These cases use four kinds of scale. The CFD limits and the sync threshold are a fraction of a full-scale value. The two ZC levels use a signed code with the full value at 127. The holdoffs are inverse, with a constant divided by the request and a code between 64 and 255. The TAC offset and the TAC limits multiply by a number of codes per unit. I want one small function for each kind, and each function returns both the code and the value.

Returning the pair in a small struct, `AnalogStep`, is the important part. A function that returned the code alone would still leave the way back to the caller, and that is the half that can drift. With the pair, a case reads `st.value` for the record and `st.code` for the hardware, and its scale constant appears once in the call.

I consider a table with one row per parameter id, holding scale, limits and DAC address, and decide against it. The cases differ too much around the conversion. The low CFD limit picks its full scale by `range_kind`, the ZC levels invert the code for the newer DAC, and the TAC limits share one register through `zpn_rmw16`. A table would need special columns for all of that and would be harder to read than the switch.

I also consider a single linear function for both linear kinds, since 2.55 codes per unit is nominally 255 codes over a full scale of 100. The two forms do not round alike. For a TAC limit of 50, the present `v * 2.55` gives a double just below 127.5, so the code is 127 and about 49.80 is stored. The full-scale form computes 255 * 50 / 100, which is exactly 127.5, and rounds up to 128. The per-unit form therefore stays a separate function.

The arithmetic has to stay in double. The present expressions use double constants such as 255.0, or convert the full scale explicitly, so the float inputs are promoted. The new functions take double parameters, which means that an integer `max_code` multiplied by `std::fabs(v)` is still a double product. With float parameters that product would be rounded to float, and a request close to a rounding boundary could get a different code.

The sign of the full-scale settings needs care. The code is formed from the magnitudes of the request and the full scale, and the stored value multiplies by the signed full scale. With a full scale of -500 and a request of -100, the present lines give code 51 and store -100. `step_full_scale` gives the same, since it takes the magnitudes inside and returns `code * full / max_code`. The case itself no longer needs to deal with the sign.

The high CFD limit is the exception to taking both results. Its stored value uses the factor 0.3137255, which is 80 / 255 shortened to seven digits. For code 101 the shortened factor and the exact quotient round to neighbouring floats, so using the value from the pair would change what a caller reads back. I take only the code from the shared function there, keep the factor, and put the reason in a comment. A request of 50 still gives code 159 and stores about 49.88.

In some cases the code that goes to the DAC is not the code that is stored. With `range_kind` 1 the CFD holdoff sends 0 but keeps the real holdoff in the record, and with `range_kind` 0 the sync threshold does likewise. The present lines overwrite `code` after the store, so correctness depends on the order of statements. I make the sent code a separate constant chosen from `range_kind`, and the pair is not modified. For a holdoff request of 7 the pair is 182 and about 7.005, and with `range_kind` 1 the DAC byte is 0 in both forms.

The TAC offset has two variants. The 12-bit one uses 40.95 codes per percent, and the 8-bit one uses `h * 2.55`. The present 8-bit line multiplies `h * v` first and then 2.55, whereas the new call multiplies `v` by `h * 2.55`. Since `h` is either 1 or 2, this changes only the binary exponent, so the rounded product is identical. A request of 20 with `h` at 2 gives code 102 either way. The final `limf` on the stored 8-bit value stays, and so does the rewrite of the latch delay after the 12-bit offset.

For the ZC levels the shift by 128 and the sign inversion for the newer DAC remain in the case, because they describe how the byte is sent and not what the code means. With `zl` at 96, a level of 10 gives code 13 and stores about 9.83. The older DAC receives 141 and the newer one 115, exactly as now. The bounds on the code admit -128, so the clamp on the negated value also stays.

Other parts of the driver call `zpn_round` and `zpn_rmw16` directly, and both keep their signatures and behaviour. The new functions belong in the unnamed namespace, because they serve only this writer and need no declaration elsewhere. The comments that explain a scale move to the function that implements it, while the cases keep the remarks on what is particular to them.

A test should compare stored values and written DAC bytes for equality, without a tolerance, since the point is that no bit moves. Useful requests are a TAC limit of 50 for the boundary below 127.5, a high CFD limit of 31.7 for code 101, both ends of the two holdoffs, and a negative low limit. The offset is worth checking in its 12-bit form and in its 8-bit form with both values of `h`. The two `range_kind` cases should confirm that a zero code goes out while the record keeps the real setting.

@@ -70,6 +70,45 @@
 void write_reg16_bit1(int m, uint16_t value_without_bit1, bool bit1) {
   OUTW(m, kFill, static_cast<uint16_t>(value_without_bit1 & ~0x2));
   if (bit1) OUTW(m, kFill, static_cast<uint16_t>(value_without_bit1 | 0x2));
+}
+
+// One analog setting after rounding: the code the hardware takes, and the value that code stands
+// for, which the record keeps. The step functions below work out both from a value that is already
+// limited, so the factor of a scale is given once and serves both directions. They calculate in
+// double throughout, because a float product could round to another code.
+struct AnalogStep {
+  int code;
+  float value;
+};
+
+// Linear scale on which max_code stands for full. The code holds the magnitude of v, and the sign
+// returns through full. With full at -500, max_code at 255 and v at -100, the code is 51 and the
+// value is 51 * -500 / 255 = -100.
+AnalogStep step_full_scale(double v, double full, int max_code) {
+  const int code = lim(zpn_round(max_code * std::fabs(v) / std::fabs(full)), 0, max_code);
+  return {code, static_cast<float>(code * full / max_code)};
+}
+
+// Linear scale around zero with a signed code, on which 127 stands for full. With full at 96, a v
+// of 10 gives code 13 and a value of about 9.83.
+AnalogStep step_signed(double v, double full) {
+  const int code = lim(zpn_round(v * 127.0 / full), -128, 127);
+  return {code, static_cast<float>(code * full / 127.0)};
+}
+
+// Linear scale given as codes per unit of v. This is not interchangeable with step_full_scale: at
+// 2.55 codes per unit a v of 50 falls just below 127.5 and gives 127, while 255 * 50 / 100 would
+// give 128.
+AnalogStep step_per_unit(double v, double per_unit, int max_code) {
+  const int code = lim(zpn_round(v * per_unit), 0, max_code);
+  return {code, static_cast<float>(code / per_unit)};
+}
+
+// Inverse scale: code times value is the constant product. The smallest v gives the largest code,
+// and the lower bound of 64 matches the longest holdoff.
+AnalogStep step_inverse(double v, double product) {
+  const int code = lim(zpn_round(product / v), 64, 255);
+  return {code, static_cast<float>(product / code)};
 }
 
 // TAC range steps of TAC_RANGE, TAC_GAIN and ADC_RESOLUTION.
@@ -217,21 +256,20 @@
         v = std::min(v, d.cfd_limit_high);
         s = cmax;
       }
-      // The code holds the magnitude and the sign returns through s. With s at -500 and a request
-      // of -100, the code is 51 and the stored limit is 51 * -500 / 255 = -100.
-      const int code = lim(zpn_round(255.0 * std::fabs(v) / std::fabs(s)), 0, 255);
-      d.cfd_limit_low = static_cast<float>(code * static_cast<double>(s) / 255.0);
+      const AnalogStep st = step_full_scale(v, s, 255);
+      d.cfd_limit_low = st.value;
       if (hw)
-        set_dac(m, old_dac ? 2 : 14, static_cast<uint8_t>(code));
+        set_dac(m, old_dac ? 2 : 14, static_cast<uint8_t>(st.code));
       else
         sim_cfd_figures(m);
       return 0;
     }
     case kParCfdLimitHigh: {
       const float v = std::max(limf(value, 5, 80), d.cfd_limit_low);
-      int code = lim(zpn_round(v * 255.0 / 80.0), 0, 255);
-      // The factor is 80 / 255, the size of one DAC step. A request of 50 gives code 159 and
-      // stores about 49.88.
+      int code = step_full_scale(v, 80.0, 255).code;
+      // The factor is 80 / 255, the size of one DAC step, shortened to seven digits. The value of
+      // the step is not used here, since it can differ in the last bit of the float, as it does
+      // for code 101. A request of 50 gives code 159 and stores about 49.88.
       d.cfd_limit_high = static_cast<float>(code * 0.3137255);
       // Zeroed after the store, so the record keeps the requested limit while the code no longer
       // carries it.
@@ -246,17 +284,15 @@
     case kParCfdZcLevel:
     case kParSyncZcLevel: {
       const float v = limf(value, -zl, zl);
-      // A signed code, shifted by 128 to fit the DAC byte. With zl at 96, a level of 10 gives code
-      // 13 and stores about 9.83; the older DAC receives 141, and the newer one, which takes the
-      // opposite sign, receives 115.
-      const int code = lim(zpn_round(v * 127.0 / zl), -128, 127);
-      const float stored = static_cast<float>(code * static_cast<double>(zl) / 127.0);
-      (id == kParCfdZcLevel ? d.cfd_zc_level : d.sync_zc_level) = stored;
+      // The signed code is shifted by 128 to fit the DAC byte. For code 13 the older DAC receives
+      // 141, and the newer one, which takes the opposite sign, receives 115.
+      const AnalogStep st = step_signed(v, zl);
+      (id == kParCfdZcLevel ? d.cfd_zc_level : d.sync_zc_level) = st.value;
       if (hw) {
         if (old_dac) {
-          set_dac(m, id == kParCfdZcLevel ? 0xE000 : 0x1000, static_cast<uint8_t>(code + 128));
+          set_dac(m, id == kParCfdZcLevel ? 0xE000 : 0x1000, static_cast<uint8_t>(st.code + 128));
         } else {
-          const int c = lim(-code, -128, 127);
+          const int c = lim(-st.code, -128, 127);
           set_dac(m, id == kParCfdZcLevel ? 10 : 6, static_cast<uint8_t>(c + 128));
         }
       }
@@ -265,10 +301,11 @@
     case kParCfdHoldoff: {
       const float v = limf(value, 5, 20);
       // Code and holdoff are inversely related: 5 gives 255, and 20 gives 63.75, which becomes 64
-      // and is stored as about 19.92. The lower bound of 64 matches the longest holdoff.
-      int code = lim(zpn_round(1275.0 / v), 64, 255);
-      d.cfd_holdoff = static_cast<float>(1275.0 / code);
-      if (p.range_kind == 1) code = 0;
+      // and is stored as about 19.92.
+      const AnalogStep st = step_inverse(v, 1275.0);
+      d.cfd_holdoff = st.value;
+      // With range_kind 1 the DAC is sent 0, while the record keeps the holdoff.
+      const int code = p.range_kind == 1 ? 0 : st.code;
       if (hw && old_dac) set_dac(m, 14, static_cast<uint8_t>(code));
       return 0;
     }
@@ -293,16 +330,17 @@
       const float v = limf(value, 4, 16);
       // Same inverse scale as the CFD holdoff, with 1020 as the constant: 4 gives 255, and 16
       // gives 64, stored as about 15.94.
-      const int code = lim(zpn_round(1020.0 / v), 64, 255);
-      d.sync_holdoff = static_cast<float>(1020.0 / code);
-      if (hw && old_dac) set_dac(m, 1, static_cast<uint8_t>(code));
+      const AnalogStep st = step_inverse(v, 1020.0);
+      d.sync_holdoff = st.value;
+      if (hw && old_dac) set_dac(m, 1, static_cast<uint8_t>(st.code));
       return 0;
     }
     case kParSyncThreshold: {
       const float v = limf(value, cmin, cmax);
-      int code = lim(zpn_round(255.0 * std::fabs(v) / std::fabs(cmin)), 0, 255);
-      d.sync_threshold = static_cast<float>(code * static_cast<double>(cmin) / 255.0);
-      if (p.range_kind == 0) code = 0;
+      const AnalogStep st = step_full_scale(v, cmin, 255);
+      d.sync_threshold = st.value;
+      // With range_kind 0 the DAC is sent 0, while the record keeps the threshold.
+      const int code = p.range_kind == 0 ? 0 : st.code;
       if (hw) set_dac(m, old_dac ? 6 : 1, static_cast<uint8_t>(code));
       return 0;
     }
@@ -329,16 +367,16 @@
       const float h = p.layout_gen2 ? 2.0f : 1.0f;
       const float v = limf(value, 0, 100.0f / h);
       if (caps.tac_offset_12bit) {
-        const int code = lim(zpn_round(v * 40.95), 0, 4095);
-        d.tac_offset = static_cast<float>(code / 40.95);
+        const AnalogStep st = step_per_unit(v, 40.95, 4095);
+        d.tac_offset = st.value;
         if (hw) {
-          set_tac_offset(m, code);
+          set_tac_offset(m, st.code);
           set_extern_latch_delay(m, d.ext_latch_delay);
         }
       } else {
-        const int code = lim(zpn_round(h * v * 2.55), 0, 255);
-        d.tac_offset = limf(static_cast<float>(code / (h * 2.55)), 0, 100.0f / h);
-        if (hw) set_tac_offset(m, code);
+        const AnalogStep st = step_per_unit(v, h * 2.55, 255);
+        d.tac_offset = limf(st.value, 0, 100.0f / h);
+        if (hw) set_tac_offset(m, st.code);
       }
       return 0;
     }
@@ -348,20 +386,19 @@
       // Each limit is held against the stored other one, so low cannot pass high. To move the
       // whole window up, set the high limit first.
       v = id == kParTacLimitLow ? std::min(v, d.tac_limit_high) : std::max(v, d.tac_limit_low);
-      const int code = lim(zpn_round(v * 2.55), 0, 255);
-      (id == kParTacLimitLow ? d.tac_limit_low : d.tac_limit_high) =
-          static_cast<float>(code / 2.55);
+      const AnalogStep st = step_per_unit(v, 2.55, 255);
+      (id == kParTacLimitLow ? d.tac_limit_low : d.tac_limit_high) = st.value;
       if (hw) {
         if (old_dac) {
-          set_dac(m, id == kParTacLimitLow ? 0x6000 : 0xA000, static_cast<uint8_t>(code));
+          set_dac(m, id == kParTacLimitLow ? 0x6000 : 0xA000, static_cast<uint8_t>(st.code));
         } else {
           // Both limits share one register, low in the low byte and high in the high byte. The
           // masks leave the other limit untouched.
           const uint32_t reg = caps.older_regs ? kTacLimits130 : kTacLimits;
           if (id == kParTacLimitLow)
-            zpn_rmw16(m, reg, 0x00FF, static_cast<uint16_t>(code));
+            zpn_rmw16(m, reg, 0x00FF, static_cast<uint16_t>(st.code));
           else
-            zpn_rmw16(m, reg, 0xFF00, static_cast<uint16_t>(code << 8));
+            zpn_rmw16(m, reg, 0xFF00, static_cast<uint16_t>(st.code << 8));
         }
       } else {
         p.rate_factors[1] = (d.tac_limit_high - d.tac_limit_low) * 80000.0f;
